The tests add FROM sources and stored procedures to a SELECT mostly through the overloads that take parsed nodes. Plain-text sources and object names, a metadata object without a position, a stored procedure node without a position and a procedure named by text at a position need coverage too. A regression in one of those overloads should fail a test. A procedure call declined after earlier ones succeeded should leave the SQL unchanged.

TvxUnionSubDader offers most of its ways to add a source as a family of overloads: a text or a node, with or without a position, and for objects also a TvxMetadataObject. The last entry of the case table goes through the node form of AddFromExpressionAt, with a parsed source and an alias node. The stored procedure check that expects "Select 1 From Customers, proc1(3) p" likewise follows a call with a name node, a QPoint and an alias node. If a text overload lost its alias or its position on the way to the node overload, neither of these places would notice.

I extend the existing table because each entry already carries what matters for a way in: the call, the expected position and the expected SQL. A separate test would repeat that setup. The new entries cover AddObject and AddObjectAt with a text, AddObject with a metadata object, and AddFromExpression and AddFromExpressionAt with a text. An empty position in an entry stands for (0, 0), which the header describes as the value for no position.

Two examples show what the entries pin down. Passing the text "Orders x" to AddFromExpression without an alias should give "Select 1 From Customers, Orders x", since only a given alias replaces the source's own. Passing "fn(1)" with the alias text "f" at the position should give "Select 1 From Customers, fn(1) f". The present final entry passes a node for the same function and gets "fn(1) Customers1", because the alias it asks for is taken. I keep the new aliases free of clashes, so that a failure points at the overload and not at the numbering of aliases.

For stored procedures I continue from the state the test already has. After the source with alias p, the node form without a position adds q, and the text form with a position adds r. The SQL then reads "Select 1 From Customers, proc1(3) p, proc1(3) q, proc1(3) r". The distinct aliases matter here: they show which call produced which source, and the order shows that each one is appended. I check only the SQL and the non-null results for these calls, because the table already pins positions for the other ways in.

Finally I set abort back to true and call the positioned node form once more with the alias s. The header says that a declined call answers null, so the result must be null and the SQL must still end with r. This differs from declining on a SELECT that holds no procedure, because it also shows that the sources accepted before stay in place. The check that follows removes the syntax provider and expects null from AddFromExpression; the additional sources do not change that expectation. Only test code is affected, so callers of these overloads get what they get today.

@@ -123,6 +123,23 @@
                                                t.Alias("Customers").get());
        },
        at, "Select 1 From Customers, fn(1) Customers1"},
+      // The forms that take texts or the metadata object give the same results as those with nodes.
+      {"metadata object", [](auto& t) { return t.First()->AddObject(t.Orders); }, {},
+       "Select 1 From Customers, Orders"},
+      {"text with alias text",
+       [](auto& t) { return t.First()->AddObject(QStringLiteral("Orders"), QStringLiteral("o")); }, {},
+       "Select 1 From Customers, Orders o"},
+      {"text at a position", [at](auto& t) { return t.First()->AddObjectAt(QStringLiteral("Orders"), at); }, at,
+       "Select 1 From Customers, Orders"},
+      // Without a given alias the source keeps the one in its text.
+      {"source text, own alias kept",
+       [](auto& t) { return t.First()->AddFromExpression(QStringLiteral("Orders x")); }, {},
+       "Select 1 From Customers, Orders x"},
+      {"source text at, alias text",
+       [at](auto& t) {
+         return t.First()->AddFromExpressionAt(QStringLiteral("fn(1)"), at, QStringLiteral("f"));
+       },
+       at, "Select 1 From Customers, fn(1) f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +177,14 @@
   // The source is written from the handler's text, with its argument 3, and not from the bare name
   // passed in.
   EXPECT_EQ(Sql(), "Select 1 From Customers, proc1(3) p");
+  // The node form without a position and the text form with one; the aliases tell the calls apart.
+  EXPECT_NE(First()->AddStoredProc(Name("proc1").get(), Alias("q").get()), nullptr);
+  EXPECT_NE(First()->AddStoredProcAt(QStringLiteral("proc1"), QPoint(7, 5), QStringLiteral("r")), nullptr);
+  EXPECT_EQ(Sql(), "Select 1 From Customers, proc1(3) p, proc1(3) q, proc1(3) r");
+  // Declining again adds nothing and leaves the accepted calls in place.
+  abort = true;
+  EXPECT_EQ(First()->AddStoredProcAt(Name("proc1").get(), QPoint(5, 5), Alias("s").get()), nullptr);
+  EXPECT_EQ(Sql(), "Select 1 From Customers, proc1(3) p, proc1(3) q, proc1(3) r");
   // Without a dialect the node form answers null; the source is freed, the model unchanged.
   Engine.SetSyntaxProvider(nullptr);
   EXPECT_EQ(First()->AddFromExpression(NewNode<TSQLFromObject>(&Context())), nullptr);
